When a window first becomes active, the focus always goes to the first tab stop in its tab order. A window description cannot say otherwise, so a form that should open on a later field needs its own code.

Let a window name its opening control through a dynamic property called `initialControl`, which holds an object name. Naming a panel should mean the first tab stop on it. The choice should also apply when a closed window is shown again. If the named control can't take the focus, open as today. A name that matches no control should be reported at the first activation. Windows without the property must behave as before.

On the first `WindowActivate`, `TForm::event` sets `activated_`, takes `TabOrder()`, and gives the focus to the first widget that passes `IsTabStop`. If none passes, the form itself takes the focus. There is no input to that choice other than the tab order, so the only way to open on a different control is to reorder the tabs, which also changes how the Tab key walks the window, or to call `setFocus` from an `OnActivate` handler.

The handler route works, but it is a poor fit. `OnActivate` is emitted after the focus has already landed on the first stop, so the focus visibly goes to one control and then to another. It also puts a fact about the window's layout into program code, while the controls already take things like a panel's alignment or a button's kind from the `.ui` file.

I want the option to be settable from the description without touching the class declaration. A Qt dynamic property does that: a `.ui` file can set one with `stdset="0"`, and code can call `setProperty`. I call it `initialControl` rather than something close to `ActiveControl()`, because that method reports the control that has the focus now, and reading a similarly named property would suggest the same meaning.

The time of the lookup matters. Code generated from a `.ui` normally sets the window's own properties before it creates the children, so resolving the name when the property is set would find nothing. I therefore read the property only when the window opens. This also means that a name changed while the window is open counts from the next opening and doesn't pull the focus away from someone who is typing.

The named widget still has to satisfy the existing rules. `NamedStop` walks the same `TabOrder()` list and asks the same `IsTabStop`, so a control that the window doesn't regard as a tab stop is not forced to take the focus. In that case the result is null and the present choice applies: the first stop, or the form when there is none. That is quiet on purpose, because a control can be legitimately unavailable at that moment.

Panels deserve support because of radio buttons. A `TRadioButton` is a tab stop only while it is checked, so naming one particular button is useless whenever another one in the group is checked. If the name belongs to a panel, I accept any stop for which `isAncestorOf` is true, and the first such stop in tab order wins. The name then covers the whole group, whichever button is checked.

Take a window whose stops are `EditName`, `EditGroup` and `ButtonStart`, in that order, with `initialControl` set to `EditGroup`. At present the property has no effect and `EditName` gets the focus. With the option, `EditGroup` gets it directly and `EditName` never receives it on the way. If the name is `PanelAnswers`, a panel with three radio buttons of which the third is checked, the present code still picks the first stop of the window, while the new choice is that third button.

A misspelt name is different from an unavailable control: it is a mistake in the description, and falling back without a word would hide it. `BindHandler` already throws `std::logic_error` for a handler bound outside its window, so I use the same error type here. An exception must not travel through Qt's event code, though, so the check runs inside `Guarded`, just as `OnActivate` does. With `EditGruop` in a plain `TForm`, the error text is "initialControl of TForm names no control: EditGruop".

The order within the first activation follows from that. The focus is placed first, using the fallback if the name is wrong, then `QWidget::event` runs, then the name is checked, and `OnActivate` comes last. The error report is probably a modal box, so the window should already be in a usable state behind it; `TApplication::MessageBox` gives the focus back to the control that had it. Because `activated_` is set before any of this, the activation that follows the box doesn't start the sequence again.

Reopening needs separate treatment, since `event` handles only the first activation. `showEvent` already knows about the case, because it clears `closed_` for a window shown again after a close. I read `closed_` together with `activated_` before that assignment, and after `QWidget::showEvent` I focus the named stop if there is one. Requiring `activated_` leaves a window that was never activated to the normal first activation. A restore from the minimised state doesn't qualify either, because `closed_` is false by then.

On reopening I apply neither the first-stop fallback nor the name check. Today a reopened window gets no focus change from `showEvent`, and windows without `initialControl` should keep that behaviour. The check has already run at the first activation, and repeating the same report at every opening would only annoy. Nor do I emit `OnActivate` again, since that event belongs to the first activation alone.

Tests should pin down the unset property first: the first stop gets the focus, and a reopened window keeps whatever focus it had. After that come a named later control, a panel with a checked radio button, and a disabled named control, which I expect `IsTabStop` to reject, though that still has to be checked. A wrong name should give one report, with the focus on the first stop and `OnActivate` still emitted afterwards. A last case moves the focus elsewhere, closes the window, shows it again and expects the named control to have the focus.

@@ -9,8 +9,54 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A window description may name the control the window opens on: the dynamic
+// property initialControl (stdset="0" in a .ui) holds its object name, or the
+// name of a panel for the first tab stop on that panel. The name is looked up
+// when the window opens, since a .ui sets the window's properties before it
+// creates the controls; a change while the window is open counts from the next
+// opening.
+constexpr char kInitialControl[] = "initialControl";
+
+QString InitialControlName(const QWidget& window) {
+    return window.property(kInitialControl).toString();
+}
+
+// The first tab stop in order that is the control initialControl names or sits
+// on it; null when nothing is named or the named control offers no tab stop now.
+template <class IsStop>
+QWidget* NamedStop(const QWidget& window, const QList<QWidget*>& order, const IsStop& isStop) {
+    const QString name = InitialControlName(window);
+    const QWidget* named = name.isEmpty() ? nullptr : window.findChild<QWidget*>(name);
+    if (!named) {
+        return nullptr;
+    }
+    const auto stop = std::find_if(order.begin(), order.end(), [&](QWidget* w) {
+        return (w == named || named->isAncestorOf(w)) && isStop(w);
+    });
+    return stop != order.end() ? *stop : nullptr;
+}
+
+// Throws when initialControl names a control the window doesn't have: a mistake
+// in the window's description, unlike a control that is only disabled or hidden.
+void CheckInitialControl(const QWidget& window) {
+    const QString name = InitialControlName(window);
+    if (!name.isEmpty() && !window.findChild<QWidget*>(name)) {
+        throw std::logic_error(std::string(kInitialControl) + " of " +
+                               window.metaObject()->className() +
+                               " names no control: " + name.toStdString());
+    }
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent) : TControl<QWidget>(parent) {
     // A dialog frame: a caption with the close button alone, no window-menu
@@ -60,14 +106,19 @@
         // message box, switch of program or restore, which the window ignores.
         activated_ = true;
         const QList<QWidget*> order = TabOrder();
-        const auto first =
-            std::find_if(order.begin(), order.end(), [this](QWidget* w) { return IsTabStop(w); });
-        if (first != order.end()) {
+        const auto isStop = [this](QWidget* w) { return IsTabStop(w); };
+        const auto first = std::find_if(order.begin(), order.end(), isStop);
+        if (QWidget* named = NamedStop(*this, order, isStop)) {
+            named->setFocus(Qt::ActiveWindowFocusReason);
+        } else if (first != order.end()) {
             (*first)->setFocus(Qt::ActiveWindowFocusReason);
         } else {
             setFocus(Qt::ActiveWindowFocusReason);
         }
         const bool result = QWidget::event(event);
+        // Checked once the focus is placed, so that the window is usable behind
+        // the error report.
+        Guarded([this] { CheckInitialControl(*this); });
         Guarded([this] { emit OnActivate(); });
         return result;
     }
@@ -75,11 +126,20 @@
 }
 
 void TForm::showEvent(QShowEvent* event) {
+    const bool reopened = closed_ && activated_;
     // A window shown again after a close is open again for the end of the session.
     closed_ = false;
     AlignPanels();
     DropWindowMenuButton(this);
     QWidget::showEvent(event);
+    if (reopened) {
+        // The first activation is past, so a named control gets the focus here;
+        // without one the focus is left alone.
+        const auto isStop = [this](QWidget* w) { return IsTabStop(w); };
+        if (QWidget* named = NamedStop(*this, TabOrder(), isStop)) {
+            named->setFocus(Qt::ActiveWindowFocusReason);
+        }
+    }
     if (!sizeLocked_) {
         sizeLocked_ = true;
         setFixedSize(size());
